Every fish panics in the same way. The reach of its trigger sphere, the blend into the panic clip and the loudness of the cry are fixed in code. A fish put back by a collision error reset also never reacts to the probe's approach again, because its sphere is used up. Level authors need to set these per fish from scene data, through an optional `fish_temper` component beside the fish, with the fields `m_trigger_radius`, `m_panic_fade`, `m_cry_volume` and `m_startles_again`. A fish without that component must behave exactly as it does today.

The panic is tuned by three numbers that scene data cannot reach. `start` sets the sphere's radius to the fish's x scale times `c_trigger_radius`. `on_close_to_player` passes 0.333f as the fade length to `cross_fade`, and sets the cry's volume to 0.6f times `help_lib::get_sound_volume()`. The registrar for `fish` describes no fields, so a scene author has nothing to set on it. A skittish fish and a sluggish one can differ only by their scale, which also changes how big they look.

The second gap is in the reset. `on_collision_error_reset` plays clip 0 and stops the audio, so the fish looks calm again. However, `fish_trigger::on_trigger_enter` ends by deactivating its own object, and the reset does not make that object active again. Once the sphere has been entered, a fish that has been put back looks calm but ignores the next approach, and only a direct call to `on_close_to_player`, such as the one in `start_flush`, can set it off. That may be right for most fish, so I want it to be a choice and not a new rule.

The obvious home for the settings would be members of `fish`, registered as its fields. That changes the class declaration, which other code includes, and I want to keep this local. A separate component suits the engine equally well: a scene object already owns a list of components, and `get_component` finds a sibling by type. So I define `fish_temper` next to the registrars and register it with its four fields. An author adds it to the fish's object in the scene or template.

The defaults matter most. `m_trigger_radius` starts at `fish::c_trigger_radius`, `m_panic_fade` at 0.333f, `m_cry_volume` at 0.6f and `m_startles_again` at false. An author who sets one field therefore leaves the other three at their present behaviour. The two literals become constants inside `fish_temper`, so the member initialisers and the fallback at the point of use share one source for each number.

For the lookup I write one small template, `temper_or`, which takes the fish, a pointer to the member and the fallback value. The alternative is a static default `fish_temper` returned when the object has none. I avoid that because a component is meant to be made by the engine on an object, and an instance without an object would be an odd thing to keep alive until exit. Adding the component to every fish in `awake` would also work, but then scene dumps would probably gain an entry for every fish.

The settings are read at different moments. The radius is read once, in `start`, because the sphere is built there and nothing resizes it later. The fade and the volume are read when the panic or the cry begins, so a value changed at run time applies to the next one. The lookup goes through the object's components, but it happens only in `start`, when a clip is about to start or when a reset occurs, not every frame, so I see no reason to cache the pointer.

Take a fish with an x scale of 0.5 and a sound volume of 0.8. Today the sphere's radius is 0.5 times 5.5, which is 2.75, and the cry plays at 0.48. Without a `fish_temper` the new lines give the same two numbers. With `m_trigger_radius` set to 3 and `m_cry_volume` set to 0.25, the radius becomes 1.5 and the cry plays at 0.2. The fade still takes 0.333 seconds, because that field keeps its default.

For `m_startles_again`, the reset makes the trigger object active again after it has stopped the audio. `m_trigger` is null until `start` has run, so I check it first. Deactivating an object ends its overlaps without an exit event, so a probe still inside the sphere should count as entering again once the sphere is active. The fish then panics again soon after the reset. I accept that, since the probe really is close, and I say so in the comment. The sphere keeps its place, which probably matches where the reset puts the fish, but that still has to be checked against the base class.

I do not add range checks of my own. `set_volume` already clamps to 0..1, so a large `m_cry_volume` ends at full volume. The radius and the fade are passed on as the author wrote them. The comment in `on_trigger_enter` that calls the sphere used up needs correcting, because for some fish that is no longer final.

A test should pin down the default first: a fish without the component gets a radius of 2.75 at a scale of 0.5, and its sphere stays inactive after a reset. A second case should set all four fields and check the radius and the cry's volume, then enter the sphere, call `on_collision_error_reset`, and check that the trigger object is active again. The existing small creatures test calls `on_close_to_player` directly, and it keeps working because the signature and the default values are unchanged.

@@ -2,7 +2,8 @@
  * Drives one panic reaction from two sources, a trigger sphere and the flush. The sphere is a
  * separate object built in start with a pointer back to its fish, and both sources end in
  * on_close_to_player. When the flush completes, the audio source is detached so that the cry can
- * go on without the fish.
+ * go on without the fish. A fish_temper component on the same object, if there is one, gives that
+ * fish its own panic settings from the scene data.
  */
 #include "creatures/fish.h"
 
@@ -20,8 +21,39 @@
 namespace game {
 
 namespace {
+// Optional panic settings for one fish, put beside it in the scene or template. A fish without
+// this component behaves as the defaults here say.
+class fish_temper : public engine::component {
+public:
+    static constexpr float c_panic_fade = 0.333f;
+    static constexpr float c_cry_volume = 0.6f;
+
+    // The trigger sphere's radius as a multiple of the fish's x scale; read once, in start.
+    float m_trigger_radius = fish::c_trigger_radius;
+    // Seconds to blend into the panic clip.
+    float m_panic_fade = c_panic_fade;
+    // The cry's volume as a share of the sound volume.
+    float m_cry_volume = c_cry_volume;
+    // Whether a collision error reset makes a used trigger sphere ready again.
+    bool m_startles_again = false;
+};
+
+// One setting of the fish's temper, or `_default` when the fish has none.
+template <class V>
+V temper_or(const fish& _fish, V fish_temper::*_field, V _default) {
+    const fish_temper* temper = _fish.object().get_component<fish_temper>();
+    return temper ? temper->*_field : _default;
+}
+
 engine::component_registrar<fish> s_reg{"fish", 0};
 engine::component_registrar<fish_trigger> s_trigger_reg{"fish_trigger", 0};
+engine::component_registrar<fish_temper> s_temper_reg{
+    "fish_temper", 0, [](engine::fields<fish_temper>& f) {
+        f.field("m_trigger_radius", &fish_temper::m_trigger_radius);
+        f.field("m_panic_fade", &fish_temper::m_panic_fade);
+        f.field("m_cry_volume", &fish_temper::m_cry_volume);
+        f.field("m_startles_again", &fish_temper::m_startles_again);
+    }};
 }  // namespace
 
 void fish::awake() {
@@ -42,8 +74,9 @@
     rb->set_kinematic(true);
     auto* sphere = m_trigger->add_component<engine::sphere_collider>();
     sphere->set_trigger(true);
-    // A scale of 0.5 gives a radius of 2.75; just the x scale counts.
-    sphere->set_radius(get_transform().local_scale().x * c_trigger_radius);
+    // By default a scale of 0.5 gives a radius of 2.75; just the x scale counts.
+    const float multiple = temper_or(*this, &fish_temper::m_trigger_radius, c_trigger_radius);
+    sphere->set_radius(get_transform().local_scale().x * multiple);
     m_trigger->add_component<fish_trigger>()->m_fish = this;
     if (m_audio)
         if (sound_clips* clips = help_lib::get_sound())
@@ -54,9 +87,11 @@
     const std::string& panic = help_lib::s_fish_clips[1];
     // The playing tests here and below let the sphere and the flush both call this without
     // restarting a panic or a cry under way.
-    if (m_anim && !m_anim->is_playing(panic)) m_anim->cross_fade(panic, 0.333f);
+    if (m_anim && !m_anim->is_playing(panic))
+        m_anim->cross_fade(panic, temper_or(*this, &fish_temper::m_panic_fade, fish_temper::c_panic_fade));
     if (m_audio && !m_audio->is_playing()) {
-        m_audio->set_volume(help_lib::get_sound_volume() * 0.6f);
+        const float share = temper_or(*this, &fish_temper::m_cry_volume, fish_temper::c_cry_volume);
+        m_audio->set_volume(help_lib::get_sound_volume() * share);
         m_audio->play();
     }
 }
@@ -81,11 +116,14 @@
 void fish::on_collision_error_reset() {
     if (m_anim) m_anim->play(help_lib::s_fish_clips[0]);
     if (m_audio) m_audio->stop();
+    // The sphere went inactive when it was entered. Once active again it reports a probe that is
+    // still inside as a new enter, so such a fish panics again soon after the reset.
+    if (m_trigger && temper_or(*this, &fish_temper::m_startles_again, false)) m_trigger->set_active(true);
 }
 
 void fish_trigger::on_trigger_enter(engine::collider&) {
     // A flushing fish is skipped, as start_flush makes the call itself; the sphere is used up
-    // either way.
+    // either way, until a reset makes it ready again for a fish that startles again.
     if (m_fish && !m_fish->m_is_flushing) m_fish->on_close_to_player();
     object().set_active(false);
 }
